TNameOrder::Order writes the same sorting rule twice, once for short lists and once for long ones, including the fallback to bytes when names order as equal. State that rule once so the two cases cannot drift apart, and keep every resulting order unchanged.

Order sorts a vector of indices in one of two ways. Below keysPayFrom names it compares decoded QStrings with collator_.compare, and from keysPayFrom upwards it compares sort keys. The two std::sort calls differ only in the expression that yields the int c. The rest is the same in both: a nonzero c decides by its sign, and a zero c goes to byBytes. That last rule is what makes the order total, and having it in two lambdas means a later change to it could reach one list size and miss the other. The file list would then order the same names differently depending on how many the folder holds.

I keep the choice between text and keys where it is and move the shared rule into a local generic lambda, sortBy, which takes the index comparison as its argument. The byte comparison then has a single user, so byBytes can go and names[a] < names[b] stands directly in the rule. Building keys for lists of any size would also leave one sort, but it would discard the distinction that keysPayFrom makes. A std::function parameter would add an indirect call to each comparison, whereas an auto parameter keeps the concrete lambda type. A local lambda also has order and names in reach without passing them around.

Take the short list "a", "A", with case ignored by the collator. Today c is 0, byBytes finds that "A" has the smaller byte, and the result is 1, 0. With sortBy, compare returns the same 0, names[a] < names[b] makes the same decision, and the result is again 1, 0. For "b", "a" the collator already returns a nonzero value, so the bytes are never consulted and the result is 1, 0 both before and after.

An empty list still takes the short branch and sorts nothing. The signature of Order stays the same, so callers need no change. A useful test would put names that differ only in case into one list just below keysPayFrom and another of exactly that size, and expect the byte fallback in both, since those sizes fall on either side of the branch.

@@ -60,15 +60,21 @@
 {
     std::vector<std::uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0u);
-    auto byBytes = [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; };
+    // Sorts the indices by compare; names that it finds equal fall back to their bytes, so the
+    // order is total.
+    auto sortBy = [&](auto compare) {
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            int c = compare(a, b);
+            return c != 0 ? c < 0 : names[a] < names[b];
+        });
+    };
     if (names.size() < keysPayFrom) {
         std::vector<QString> text;
         text.reserve(names.size());
         for (std::string_view n : names)
             text.push_back(decoded(n));
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            int c = collator_.compare(text[a], text[b]);
-            return c != 0 ? c < 0 : byBytes(a, b);
+        sortBy([&](std::uint32_t a, std::uint32_t b) {
+            return collator_.compare(text[a], text[b]);
         });
         return order;
     }
@@ -76,10 +82,7 @@
     keys.reserve(names.size());
     for (std::string_view n : names)
         keys.push_back(collator_.sortKey(decoded(n)));
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : byBytes(a, b);
-    });
+    sortBy([&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]); });
     return order;
 }
 
